The modulus benchmark always times the same five sizes, so nobody can look closely at a cache boundary of their own processor or time just one size. Let the element counts be given on the command line, reject unusable ones clearly, and keep today's sizes by default.

The sizes are a fixed list inside the loop over the tables: 1000, 10000, 100000, 1000000 and 10000000. They step by a factor of ten, which shows the general trend from the first-level cache to main memory but steps over the point where one cache level ends. That point differs between processors. Each size allocates three planes of doubles, so 1000 elements take 24 kB and 10000 take 240 kB, and a first-level cache limit often lies between the two. Since main takes no parameters, a run with 4000 30000 on the command line ignores both numbers and times the five fixed sizes.

I want the arguments to be plain element counts that replace the list. Adding more fixed sizes would lengthen every run and still suit only some machines. An option with a flag name is more than this program needs, because sizes are all it would accept. With no arguments, the vector is filled with the same five values in the same order, so a default run times what it times today. With 4000 30000, each table is timed at those two sizes, in the order given.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and wraps the value, so -5 would become an enormous allocation. from_chars rejects -5 for an unsigned type and reports a value that does not fit size_t. Comparing the stop position with the end of the argument also catches 30k, which would otherwise be read as 30. Zero has to be refused too: an empty plane has nothing to time, and the loop body probably reads an element of the output afterwards. In all these cases the program prints a usage line to stderr and returns 1 before the heading is printed, so a typing mistake does not leave half a table behind.

A count that parses but exceeds the available memory still fails in the vector allocation, which I accept for a benchmark. The opening comment describes the range of sizes, so it has to mention the arguments as well. Worth checking by hand are a run without arguments, one with 4000 30000, and the refusals of 0, -5 and 30k.

@@ -2,12 +2,14 @@
 // against the two limits that bound it in the same run: a plain pass over the same bytes (read two planes, write one), and the floor of
 // its arithmetic, one square root and one division per element in the widest vectors, which
 // every element of the pinned rounding needs. Sizes from inside the first-level cache to
-// beyond the last. With the loops of the build before on the include path as
+// beyond the last, or the element counts given as arguments (e.g. 4000 30000) in their place.
+// With the loops of the build before on the include path as
 // <modulus_before/vector_kernels.inc> (a second checkout's src/mathematics), they are timed
 // beside this build's in the same run, turn about: e.g. a folder D holding a link modulus_before
 // to that src/mathematics, and a bench build configured with -DCMAKE_CXX_FLAGS=-ID.
 #include <immintrin.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +77,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const char* end = argv[a] + std::strlen(argv[a]);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(argv[a], end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+      std::fprintf(stderr, "usage: %s [n ...]  (element counts, each a whole number from 1)\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000, 10000000};
   const bool wide = __builtin_cpu_supports("avx512f");
   std::printf("complex modulus on one thread; limits in the same run: a plain pass reading 2 planes and writing 1\n"
               "and one square root + one division per element (%s)\n",
@@ -95,7 +109,7 @@
   std::uniform_real_distribution<double> d(-1e3, 1e3);
   for (int level = simd::best_level(); level >= 0; --level) {
     const auto& k = math::vec::at(level);
-    for (size_t n : {size_t(1000), size_t(10000), size_t(100000), size_t(1000000), size_t(10000000)}) {
+    for (const size_t n : sizes) {
       std::vector<double> re(n), im(n), out(n);
       for (size_t i = 0; i < n; ++i) {
         re[i] = d(rng);
